The item trail tests repeat the same preparation by hand. Two tests each build the open 48-point powder loop by trimming a closed circle. The test that makes its own world for each case spells out a walk that the fixture already knows how to do, and three tests each write out a full entity query and a downcast to inspect an effect. This repetition hides what each test is really checking and lets the copies drift apart. Please have that preparation stated once and shared, with the same points walked and no check dropped or loosened.

The weakness here is repetition in the set-up and the read-back, not in the expectations. Three things recur: making a powder loop that is still open, walking a player along a list of points, and fetching an effect from the room so that its own fields can be read. Each has a small detail that matters, and at present each copy has to get that detail right by itself.

The loop comes first. `CirclePoints` returns one point more than its `steps` argument, because the last point lands on the first again, and its comment tells callers who want an open loop to use `pop_back`. Both loop-closing tests do exactly that with a radius of 80 and 48 steps. A rule that lives in a comment and is carried out by each caller is easy to forget, and forgetting it would put an additional point on top of the start.

The values show what has to be preserved. `CirclePoints(80.0f, 48)` gives 49 points, and `pop_back` leaves 48. The tests then walk the first 47 of them and take the 48th as the closing step. With a shared helper that calls `CirclePoints` and drops the last element, `OpenCirclePoints(80.0f, 48)` gives the same 48 points, computed by the same expression, so the walk of 47 and the closing point keep their exact coordinates.

I considered making `CirclePoints` itself return the open loop and having anyone who needs a closed one append the first point again. That would put an exact copy of the first point where a computed one stands today, and the comment already warns that the two agree only up to rounding. The difference would be tiny, but distances decide everything in a trail test, so I prefer a second function that leaves the existing arithmetic alone. The comment on `CirclePoints` then points to that function, since its advice about `pop_back` no longer describes what callers do.

The walk is the second repetition. The fixture's `WalkThrough` sets `Position` and calls `StepEffects` for each point, but it always acts on the fixture's own player. The alpha test builds a new `ItemRulesWorld` for each value, so it cannot use that member. It carries an index loop with the bound `i + 1 < loop.size()` and then repeats the same two statements for the closing point.

The cause is simply that the walk is tied to one player. A free function, `WalkPlayer`, that takes the player as a parameter serves both situations. The fixture's `WalkThrough` stays as a one-line forwarder, so the tests that call it keep their short form and need no other change. The explanation of why the position is set directly belongs with the function that sets it, so it moves there.

Moving the world-per-case test onto the fixture with the ready-made world would be the wrong way to share the walk. Its comment says why each alpha needs its own world: a closed circle or a leftover trail would change the next case. Passing the player in keeps that isolation and still removes the hand-written loop.

For that test I also compare the bounds. With 48 points in `loop`, the condition `i + 1 < loop.size()` runs `i` from 0 to 46, which is 47 steps. The range from `loop.begin()` to `loop.end() - 1` holds the same 47 points in the same order. The alpha is still set after them, and `WalkPlayer(player, {loop.back()})` then performs one position assignment and one `StepEffects`. At 0.49 the test still expects no circle, and at 0.5 it still expects one.

The third repetition is the lookup. To read `Scale`, `Rotation` or `GetLifeSpan`, a test queries the room for `EntEffect` and a variant with the same three trailing arguments, takes entry 0 and casts the result to `Entity_Effect`. The circle test does this for variant 93 and both cloud tests do it for variant 59. Each of them ends up with two names for one object, a base pointer and an effect pointer, and the expectations switch between the two.

A helper, `FirstEffect`, that takes the world and the variant can return the typed pointer directly. `Entity_Effect` derives publicly from `Entity`, so `Position` and `SpawnerType` are reachable through the same pointer as the effect's own fields. One name per object is then enough, and the expectations read as statements about the circle or the cloud.

For the conversion I use `Entity_Effect::From`, the program's own null-safe way to view an entity as an effect. It gives null both for a null entity and for one of another kind, which are the same two cases where the `dynamic_cast` gives null. An empty query result also yields null from `Get(0)`. A single `ASSERT_NE` on the typed pointer therefore still stops a test when the effect is missing or is of the wrong kind.

The circle test also asserts that exactly one circle exists, and that must stay separate, because a helper that returns the first match says nothing about how many there are. The fixture's `Count` runs the same type and variant query with any subtype, so `ASSERT_EQ(Count(EntEffect, 93), 1u)` keeps the check as strict as `circles.Count` was. The powder spacing test is a slightly different case: it takes its effect from `PowderRing[0]`, because the ring slot is the thing of interest there. It keeps reading from the ring and needs only `From`, which merges its two null checks into one.

The cloud test that predicts random values needs some care, since any additional draw between the reseed and `StepEffects` would shift its expected numbers. `FirstEffect` is called only after `StepEffects` has run, at the same point as the present query, and a query followed by a conversion has no reason to draw. The order of the expected draws and the second `SeedRandom(77u)` are untouched.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise the helpers. The circle's centre, its scale near the square root of 12800, the life span of 60 with a timeout of 59, and the clouds' life range and rotation should all still be asserted with their present values and tolerances. If one of the helpers walked a wrong point or fetched a wrong effect, those expectations would probably be the first to fail.

@@ -35,7 +35,7 @@
 const Vector2 kCentre(320.0f, 280.0f);
 
 // Returns steps + 1 points, since the loop includes i == steps: the last lands on the first again,
-// up to rounding. Callers that want an open loop drop it with pop_back. Steps must be above zero
+// up to rounding. OpenCirclePoints leaves that closing point out. Steps must be above zero
 // because it divides the angle.
 std::vector<Vector2> CirclePoints(float radius, int32_t steps)
 {
@@ -46,6 +46,32 @@
         points.push_back(kCentre + Vector2(std::cos(angle), std::sin(angle)) * radius);
     }
     return points;
+}
+
+// The same circle left open: exactly steps points, the last of them one step short of the first.
+std::vector<Vector2> OpenCirclePoints(float radius, int32_t steps)
+{
+    std::vector<Vector2> points = CirclePoints(radius, steps);
+    points.pop_back();
+    return points;
+}
+
+// One rule pass at each point, as the player walks through them.
+void WalkPlayer(RulesPlayer& player, const std::vector<Vector2>& points)
+{
+    for (const Vector2& point : points)
+    {
+        // The position is set directly, so distances between points are exact and the player's
+        // velocity plays no part in the walk.
+        player.Position = point;
+        player.StepEffects();
+    }
+}
+
+// The first effect of the variant in the world's room, null when there is none.
+const Entity_Effect* FirstEffect(ItemRulesWorld& world, int32_t variant)
+{
+    return Entity_Effect::From(world.List().QueryType(EntEffect, variant, -1, false, false).Get(0));
 }
 
 // One world at a time: a table whose cases need fresh players builds one per case.
@@ -79,17 +105,8 @@
         // slots can count as used.
         return (Player().PowderRingEnd - Player().PowderRingStart + 96) % 96;
     }
-    // One rule pass at each point, as the player walks through them.
-    void WalkThrough(const std::vector<Vector2>& points)
-    {
-        for (const Vector2& point : points)
-        {
-            // The position is set directly, so distances between points are exact and the player's
-            // velocity plays no part in the walk.
-            Player().Position = point;
-            Player().StepEffects();
-        }
-    }
+    // Walks the fixture's own player.
+    void WalkThrough(const std::vector<Vector2>& points) { WalkPlayer(Player(), points); }
 
     ItemRulesWorld m_world{kItemFrameRulesTrailItems};
 };
@@ -100,22 +117,19 @@
     CapturedLog log;
     // 48 points round a circle of radius 80, about 10.5 apart: the last comes within 20 of
     // the first and closes the loop.
-    std::vector<Vector2> loop = CirclePoints(80.0f, 48);
-    loop.pop_back();
+    const std::vector<Vector2> loop = OpenCirclePoints(80.0f, 48);
     // Stops one point short. The 47th point is still two steps from the first, 160 * sin(7.5
     // degrees) = 20.9 away, just outside the closing distance of 20.
     WalkThrough(std::vector<Vector2>(loop.begin(), loop.end() - 1));
     EXPECT_EQ(Count(EntEffect, 93), 0u) << "still open";
     WalkThrough({loop.back()});
-    const EntityList::EL circles = m_world.List().QueryType(EntEffect, 93, -1, false, false);
-    ASSERT_EQ(circles.Count, 1u);
-    const Entity* circle = circles.Get(0);
+    ASSERT_EQ(Count(EntEffect, 93), 1u);
+    const Entity_Effect* circle = FirstEffect(m_world, 93);
+    ASSERT_NE(circle, nullptr);
     EXPECT_NEAR(circle->Position.X, 320.0f, 0.5f);
     EXPECT_NEAR(circle->Position.Y, 280.0f, 0.5f);
     // Half the squared width of the loop: 160 * 160 / 2.
-    const auto* effect = dynamic_cast<const Entity_Effect*>(circle);
-    ASSERT_NE(effect, nullptr);
-    EXPECT_NEAR(effect->Scale, std::sqrt(12800.0f), 0.1f);
+    EXPECT_NEAR(circle->Scale, std::sqrt(12800.0f), 0.1f);
     EXPECT_EQ(circle->SpawnerType, EntPlayer);
     // The cooldown reads its full 45 here because the step that closes the circle does not also
     // count it down; the next step brings it to 44.
@@ -137,8 +151,7 @@
 
 TEST_F(ItemTrailRulesTest, ALoopClosesOnlyOnAStartPointStillHalfVisible)
 {
-    std::vector<Vector2> loop = CirclePoints(80.0f, 48);
-    loop.pop_back();
+    const std::vector<Vector2> loop = OpenCirclePoints(80.0f, 48);
     // The two values sit on either side of the limit, and 0.5 itself still closes the loop. Each
     // gets its own world, because a closed circle or a leftover trail would change the next case.
     for (float alpha : {0.49f, 0.5f})
@@ -146,18 +159,13 @@
         ItemRulesWorld world{kItemFrameRulesTrailItems};
         RulesPlayer& player = world.Player();
         player.AddCollectible(420, 0, true);
-        for (size_t i = 0; i + 1 < loop.size(); ++i)
-        {
-            player.Position = loop[i];
-            player.StepEffects();
-        }
+        WalkPlayer(player, std::vector<Vector2>(loop.begin(), loop.end() - 1));
         // The first point is the only one the last step comes back to.
         ASSERT_NE(player.PowderRing[0].Get(), nullptr);
         // Set after the walk and just before the closing step, so the alpha is the only thing that
         // differs between the two cases when the ends meet.
         player.PowderRing[0].Get()->GetSprite().Color.SetA(alpha);
-        player.Position = loop.back();
-        player.StepEffects();
+        WalkPlayer(player, {loop.back()});
         EXPECT_EQ(world.Count(EntEffect, 93), alpha >= 0.5f ? 1u : 0u) << "alpha " << alpha;
     }
 }
@@ -171,9 +179,7 @@
     // the last point that left powder, not from the last place the player stood.
     WalkThrough({kCentre, kCentre + Vector2(9.9f, 0.0f), kCentre + Vector2(10.0f, 0.0f)});
     EXPECT_EQ(Count(EntEffect, 92), 2u) << "9.9 from the last point is too close, 10 is not";
-    const Entity* first = Player().PowderRing[0].Get();
-    ASSERT_NE(first, nullptr);
-    const auto* effect = dynamic_cast<const Entity_Effect*>(first);
+    const Entity_Effect* effect = Entity_Effect::From(Player().PowderRing[0].Get());
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->GetLifeSpan(), 60);
     EXPECT_EQ(effect->GetTimeout(), 59) << "its first step ran at once";
@@ -330,14 +336,13 @@
         Player().StepEffects();
         EXPECT_EQ(Count(EntEffect, 59), c.Clouds) << c.Label;
     }
-    const Entity* cloud = m_world.List().QueryType(EntEffect, 59, -1, false, false).Get(0);
-    const auto* effect = dynamic_cast<const Entity_Effect*>(cloud);
-    ASSERT_NE(effect, nullptr);
+    const Entity_Effect* cloud = FirstEffect(m_world, 59);
+    ASSERT_NE(cloud, nullptr);
     EXPECT_LE(cloud->Position.Distance(kCentre), 20.0f);
     // The life is 15 plus a remainder of 15, so it runs from 15 to 29.
-    EXPECT_GE(effect->GetLifeSpan(), 15);
-    EXPECT_LT(effect->GetLifeSpan(), 30);
-    EXPECT_LE(std::fabs(effect->Rotation), 5.0f);
+    EXPECT_GE(cloud->GetLifeSpan(), 15);
+    EXPECT_LT(cloud->GetLifeSpan(), 30);
+    EXPECT_LE(std::fabs(cloud->Rotation), 5.0f);
 }
 
 TEST_F(ItemTrailPlayerTest, TheGrownFormsCloudDrawsItsValuesInOrder)
@@ -362,17 +367,15 @@
     const int32_t life = 15 + static_cast<int32_t>(Random() % 15);
     SeedRandom(77u);
     Player().StepEffects();
-    const Entity* cloud = m_world.List().QueryType(EntEffect, 59, -1, false, false).Get(0);
+    const Entity_Effect* cloud = FirstEffect(m_world, 59);
     ASSERT_NE(cloud, nullptr);
     // Its one step at once moves it by its velocity, 0.7 of the player's.
     const Vector2 expected =
         kCentre + Vector2(std::cos(turn), std::sin(turn)) * (20.0f * reach) + Vector2(1.4f, 0.0f);
     EXPECT_NEAR(cloud->Position.X, expected.X, 0.01f);
     EXPECT_NEAR(cloud->Position.Y, expected.Y, 0.01f);
-    const auto* effect = dynamic_cast<const Entity_Effect*>(cloud);
-    ASSERT_NE(effect, nullptr);
-    EXPECT_FLOAT_EQ(effect->Rotation, backwards ? -spin : spin);
-    EXPECT_EQ(effect->GetLifeSpan(), life);
+    EXPECT_FLOAT_EQ(cloud->Rotation, backwards ? -spin : spin);
+    EXPECT_EQ(cloud->GetLifeSpan(), life);
 }
 
 TEST_F(ItemTrailPlayerTest, TheSpotLightHalvesAnEnemyShotOnce)
